The second-by-second part of `RunTrafficSoak` is one long loop body. It follows the bus, every pool car and every junction at once, through a handful of loose local variables. The test for whether a point lies inside a junction's square is written out there and again in `RedCrossings`. This makes it hard to see which state belongs to which figure, or to change one check safely. Please restructure this part so that the bus, the cars and the junction locks are each followed separately, and the square test exists once. The figures and log texts must stay exactly as they are.

The loop in `RunTrafficSoak` does two jobs. It drives the engine through the steps of one game second, and then it looks at the result of that second. The look has grown into the bulk of the body: the bus's distance and standing time, the state of every pool car, and the time cars spend locked together in a junction all share one scope.

The state behind those looks is spread over the function. `tracks` and `junctionLock` are set up before the loop, next to a `junctions` count. `busLast`, `busStandAt` and `busStanding` are declared further down, `active` is declared at the top of the loop body, and `standingIn` is declared in the middle. A reader who wants to know what feeds `longestJunctionLock` has to follow three of these names through nested loops and several `continue` statements.

There is also a plain duplicate. `JunctionAt` in `RedCrossings` compares `p.x` and `p.z` with the junction's position and `half`, and the car loop writes the same two comparisons again. Both must mean the same square. If somebody made one of them inclusive or added a margin, the red crossings and the junction locks would silently use different squares.

I want to divide the look by subject, since the state already divides that way. The bus needs its last position, the spot it is standing at and a counter. Each car needs its last position and a counter. The junctions need a count for this second and a running time. No subject reads another's state, except that a standing car has to be reported to the junctions.

That gives three small classes: `BusWatch`, `CarWatch` and `JunctionLocks`, with `CarWatch` owning the `JunctionLocks`. The file already follows this pattern with `RedCrossings`, which has a constructor that gathers what it needs and a `Look` that is called from the loop. The new classes therefore read like their neighbour, and the loop shrinks to `busWatch.Look(second)` and `cars.Look(second)` after the steps.

Free functions that take the state as parameters would be the lighter alternative. The car function would then need the tracks, the lock times, the per-second counts, the city, the pool, the figures and the second, which only moves the tangle into a parameter list. The classes also let `CarTrack` become a private struct of its only user.

The next choice is where the results go. Each watch could keep its own totals and copy them out at the end, but that doubles every figure as a member and adds a copy somebody can forget. I let the watches hold a reference to the `TrafficSoakFigures` that the function returns, so they write `busKm`, `carHours` and the rest as the loop does today. The figures object is declared at the top of the function and therefore outlives the watches.

For the square I add one function, `InSquare`, which takes a junction and a point and keeps both strict comparisons. `JunctionAt` still returns the first index that matches. `JunctionLocks::CarStands` still goes through all junctions without stopping at the first, because the present loop does not stop either. Squares probably never overlap, but I do not need to rely on that.

The order inside a car's look matters. An inactive car has its track reset to its current position and is not counted as active. An active car is counted before the `Finite` check, and a non-finite position leaves the track untouched, so the car is later compared with its last good position. The below-ground and off-lane checks come next, and the standing check comes last. I keep that sequence, splitting it into one function for a car and one for a car that stands still.

Take two cars standing in the same junction for five looks in a row. Today `standingIn` is 2 each time, `junctionLock` climbs from 1.0 to 5.0, and `longestJunctionLock` ends at 5.0. If one of them then drives off, the count is 1 and the lock returns to 0.0. In `JunctionLocks` the same five looks give 5.0 and the sixth gives 0.0. The difference is that the counts now live between looks, so `EndLook` has to set each one back to zero after using it. Without that reset the second look would already count 4.

For the bus, suppose it is 4 m from the spot it stands at. That is under `kBusStandRadius`, which is 5.0, so the standing time grows by 1.0 even though the distance driven is still added to `busKm`. At 6 m the spot moves to the bus and the standing time becomes 0.0. `BusWatch` gives the same in both cases. The message is still written when the standing time equals `kLongStand`, so it appears once per stand, in the 60th second.

The loop's call order also has to hold, because the log shows it. The bus is looked at before the cars today, and I call the two watches in that order. Within one second the junction times are updated only after the last car has been looked at, so `EndLook` follows the car loop. The warm-up check on `second` stays where it is, directly after the looks, and memory is still read at the same point of the drive.

The count of lost cars at the end asks a question about the same cars and lanes, so it becomes `CountLost` on `CarWatch`. It still goes over the pool's cars as they are at that moment, and not over the tracks taken at the start. If the pool's list ever changed size during a drive, the present code would see that in this loop, and the new code does too.

`RunTrafficSoak` is called with its options by the soak benchmark and by an end-to-end test, and both take the figures it returns. Its signature, the figures' names and their meaning do not move, so neither caller has to change. Nothing new leaves the anonymous namespace.

A test should pin that a drive with a fixed seed gives the same figures as before, with `wallSeconds` and the two memory readings left out because they depend on the machine. The figures worth comparing first are `longestJunctionLock`, since its per-second count now needs a reset, and `longestStandOnGreen`, `longestBusStand`, `carHours` and `lostCars`. Whether two runs with one seed are fully repeatable still has to be checked before such a comparison can be exact.

@@ -158,6 +158,12 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether `p` lies in the square where the roads of `junction` meet, at any height.
+bool InSquare(const CityJunction& junction, const Vector3& p) {
+    return std::abs(p.x - junction.position.x) < junction.half &&
+           std::abs(p.z - junction.position.z) < junction.half;
+}
+
 int NearestNode(const CityTrafficNetwork& net, const Vector3& p) {
     int best = 0;
     float bestDistance = std::numeric_limits<float>::infinity();
@@ -250,9 +256,7 @@
 
     int JunctionAt(const Vector3& p) const {
         for (std::size_t j = 0; j < plan_.junctions.size(); ++j) {
-            const CityJunction& junction = plan_.junctions[j];
-            if (std::abs(p.x - junction.position.x) < junction.half &&
-                std::abs(p.z - junction.position.z) < junction.half) {
+            if (InSquare(plan_.junctions[j], p)) {
                 return static_cast<int>(j);
             }
         }
@@ -274,12 +278,6 @@
     const CityPlan& plan_;
     std::vector<std::vector<Approach>> approaches_;
     std::vector<Vehicle> vehicles_;
-};
-
-// Per car, what the watch remembers between its once-a-second looks.
-struct CarTrack {
-    Vector3 last{0.0f};
-    double standing = 0.0;  // seconds without moving
 };
 
 // Farther than this from every lane a car is off the road: half a lane plus a little.
@@ -339,6 +337,153 @@
                  driver.simulatedInFull() ? "full" : "far", driver.CurrentTorque,
                  driver.CurrentBrakeTorque, ahead);
 }
+
+// How long two or more cars stand still together inside one junction square.
+class JunctionLocks {
+public:
+    JunctionLocks(const CityPlan& plan, TrafficSoakFigures& f)
+        : plan_(plan),
+          f_(f),
+          standing_(plan.junctions.size(), 0),
+          locked_(plan.junctions.size(), 0.0) {}
+
+    // A car stands still at `p` in this second's look.
+    void CarStands(const Vector3& p) {
+        for (std::size_t j = 0; j < standing_.size(); ++j) {
+            if (InSquare(plan_.junctions[j], p)) {
+                ++standing_[j];
+            }
+        }
+    }
+
+    // Ends this second's look, once all its standing cars are told.
+    void EndLook() {
+        for (std::size_t j = 0; j < locked_.size(); ++j) {
+            locked_[j] = standing_[j] >= 2 ? locked_[j] + 1.0 : 0.0;
+            f_.longestJunctionLock = std::max(f_.longestJunctionLock, locked_[j]);
+            standing_[j] = 0;
+        }
+    }
+
+private:
+    const CityPlan& plan_;
+    TrafficSoakFigures& f_;
+    std::vector<int> standing_;   // cars standing in each square in this look
+    std::vector<double> locked_;  // seconds each square has been locked
+};
+
+// The pool's cars, looked at once a second: where they are and how long they stand.
+class CarWatch {
+public:
+    CarWatch(const TrafficPool& pool, const CityLayout& city, TrafficSoakFigures& f)
+        : pool_(pool), lanes_(city.traffic), f_(f), locks_(city.plan, f) {
+        for (const GameObject* car : pool_.CarsInPool) {
+            tracks_.push_back({car->transform()->position(), 0.0});
+        }
+    }
+
+    void Look(int second) {
+        int active = 0;
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            const GameObject& car = *pool_.CarsInPool[i];
+            if (car.activeSelf()) {
+                ++active;
+                LookAt(car, tracks_[i], second);
+            } else {
+                tracks_[i] = {car.transform()->position(), 0.0};
+            }
+        }
+        locks_.EndLook();
+        f_.carHours += active / 3600.0;
+        f_.activeCarsAtEnd = active;
+    }
+
+    // At the end of the drive: the active cars that are off the lanes.
+    void CountLost() {
+        for (const GameObject* car : pool_.CarsInPool) {
+            if (car->activeSelf() && FromLanes(lanes_, car->transform()->position()) > kOffLane) {
+                ++f_.lostCars;
+            }
+        }
+    }
+
+private:
+    // Per car, what the watch remembers between its looks.
+    struct Track {
+        Vector3 last{0.0f};
+        double standing = 0.0;  // seconds without moving
+    };
+
+    void LookAt(const GameObject& car, Track& t, int second) {
+        const Vector3 p = car.transform()->position();
+        if (!Finite(p)) {
+            ++f_.nonFinite;
+            return;
+        }
+        if (p.y < -1.0f) {
+            ++f_.belowGround;
+        }
+        if (FromLanes(lanes_, p) > kOffLane) {
+            f_.offLaneCarSeconds += 1.0;
+        }
+        const bool still = FlatDistance(p, t.last) < 0.3f;
+        t.last = p;
+        t.standing = still ? t.standing + 1.0 : 0.0;
+        if (still) {
+            locks_.CarStands(p);
+            LookAtStand(car, t.standing, second);
+        }
+    }
+
+    // A car that keeps a red stands rightly; only a stand on green counts.
+    void LookAtStand(const GameObject& car, double standing, int second) {
+        const auto* handler = car.GetComponent<Vehicle_TrafficHandler>();
+        if (!handler->IsSignalOpen) {
+            return;
+        }
+        f_.longestStandOnGreen = std::max(f_.longestStandOnGreen, standing);
+        if (standing == kLongStand) {
+            LogLongStand(car, *handler, second);
+        }
+    }
+
+    const TrafficPool& pool_;
+    const CityTrafficNetwork& lanes_;
+    TrafficSoakFigures& f_;
+    JunctionLocks locks_;
+    std::vector<Track> tracks_;
+};
+
+// The bus, looked at once a second: how far it drives and how long it stays in one place.
+class BusWatch {
+public:
+    BusWatch(const Transform& bus, TrafficSoakFigures& f)
+        : bus_(bus), f_(f), last_(bus.position()), standAt_(last_) {}
+
+    void Look(int second) {
+        const Vector3 at = bus_.position();
+        f_.busKm += FlatDistance(at, last_) / 1000.0;
+        last_ = at;
+        if (FlatDistance(at, standAt_) < kBusStandRadius) {
+            standing_ += 1.0;
+            if (standing_ == kLongStand) {
+                spdlog::info("At {} s the bus has stood {} s at ({:.1f}, {:.1f})", second,
+                             kLongStand, standAt_.x, standAt_.z);
+            }
+        } else {
+            standAt_ = at;
+            standing_ = 0.0;
+        }
+        f_.longestBusStand = std::max(f_.longestBusStand, standing_);
+    }
+
+private:
+    const Transform& bus_;
+    TrafficSoakFigures& f_;
+    Vector3 last_;
+    Vector3 standAt_;
+    double standing_ = 0.0;  // seconds within kBusStandRadius of standAt_
+};
 
 }  // namespace
 
@@ -405,98 +550,27 @@
         car->AddComponent<CarContacts>()->tally = &contacts;
     }
     f.carsInPool = static_cast<int>(pool->CarsInPool.size());
-    std::vector<CarTrack> tracks(pool->CarsInPool.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        tracks[i].last = pool->CarsInPool[i]->transform()->position();
-    }
-    const std::size_t junctions = city.plan.junctions.size();
-    std::vector<double> junctionLock(junctions, 0.0);
+    CarWatch cars(*pool, city, f);
     RoadRescue* rescue = RoadRescue::Instance;
     const int rescuesBefore = rescue ? rescue->rescues : 0;
 
-    Vector3 busLast = bus->transform()->position();
-    Vector3 busStandAt = busLast;
-    double busStanding = 0.0;
+    BusWatch busWatch(*bus->transform(), f);
     const int stepsPerSecond = static_cast<int>(std::lround(1.0f / kDt));
     const int seconds = static_cast<int>(options.gameSeconds);
     for (int second = 1; second <= seconds; ++second) {
-        int active = 0;
         for (int s = 0; s < stepsPerSecond; ++s) {
             engine.Step(kDt);
             TouchesOfKinematicVehicles(contacts);
             reds.Look();
         }
-        const Vector3 busAt = bus->transform()->position();
-        f.busKm += FlatDistance(busAt, busLast) / 1000.0;
-        busLast = busAt;
-        if (FlatDistance(busAt, busStandAt) < kBusStandRadius) {
-            busStanding += 1.0;
-            if (busStanding == kLongStand) {
-                spdlog::info("At {} s the bus has stood {} s at ({:.1f}, {:.1f})", second,
-                             kLongStand, busStandAt.x, busStandAt.z);
-            }
-        } else {
-            busStandAt = busAt;
-            busStanding = 0.0;
-        }
-        f.longestBusStand = std::max(f.longestBusStand, busStanding);
-        std::vector<int> standingIn(junctions, 0);
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            GameObject* car = pool->CarsInPool[i];
-            CarTrack& t = tracks[i];
-            const Vector3 p = car->transform()->position();
-            if (!car->activeSelf()) {
-                t = {p, 0.0};
-                continue;
-            }
-            ++active;
-            if (!Finite(p)) {
-                ++f.nonFinite;
-                continue;
-            }
-            if (p.y < -1.0f) {
-                ++f.belowGround;
-            }
-            if (FromLanes(city.traffic, p) > kOffLane) {
-                f.offLaneCarSeconds += 1.0;
-            }
-            const bool still = FlatDistance(p, t.last) < 0.3f;
-            t.last = p;
-            t.standing = still ? t.standing + 1.0 : 0.0;
-            if (!still) {
-                continue;
-            }
-            for (std::size_t j = 0; j < junctions; ++j) {
-                const CityJunction& junction = city.plan.junctions[j];
-                if (std::abs(p.x - junction.position.x) < junction.half &&
-                    std::abs(p.z - junction.position.z) < junction.half) {
-                    ++standingIn[j];
-                }
-            }
-            const auto* handler = car->GetComponent<Vehicle_TrafficHandler>();
-            if (handler->IsSignalOpen) {
-                f.longestStandOnGreen = std::max(f.longestStandOnGreen, t.standing);
-                if (t.standing == kLongStand) {
-                    LogLongStand(*car, *handler, second);
-                }
-            }
-        }
-        for (std::size_t j = 0; j < junctions; ++j) {
-            junctionLock[j] = standingIn[j] >= 2 ? junctionLock[j] + 1.0 : 0.0;
-            f.longestJunctionLock = std::max(f.longestJunctionLock, junctionLock[j]);
-        }
-        f.carHours += active / 3600.0;
-        f.activeCarsAtEnd = active;
+        busWatch.Look(second);
+        cars.Look(second);
         if (second == static_cast<int>(options.warmUpSeconds)) {
             f.residentMbAfterWarmUp = SystemInfo::residentMemoryMb();
             f.objectsAfterWarmUp = engine.world().objects().size();
         }
     }
-    for (GameObject* car : pool->CarsInPool) {
-        if (car->activeSelf() && FromLanes(city.traffic, car->transform()->position()) > kOffLane) {
-            ++f.lostCars;
-        }
-    }
+    cars.CountLost();
     f.carCollisions = contacts.pool;
     f.otherTrafficCollisions = contacts.others;
     f.overtakerRedCrossings = reds.overtakers;
